The throughSession benchmark can hang forever. If the back end never leaves the starting state, or if some announced services never reach the delegate, the program keeps waiting and says nothing about the cause. A back end that failed to start should not be measured either. In these cases the benchmark should give up after a bounded time and be skipped with an error, so that an unattended run ends.

throughSession has two waits, and neither of them has an overall time limit. The first yields for as long as the first source is in the starting state. The second calls runMode for as long as missing is above 0. The one-second limit given to runMode bounds a single turn only, because the loop around it ignores the result and starts another turn. If one report is lost, so that kBatch minus one reports arrive, missing stops at 1 and the loop turns forever. A source that hangs in starting keeps the first wait spinning in the same way.

The check between the two waits is also weaker than its message. It only asks whether BenchDiscovery::current still points to an object, which says that make was called and that somebody holds the result. ADMDiscoverySource also has the states failed and missing, and a failed source says that the back end did not start. If such a back end is still alive, the present check lets it through to the second wait, where its reports would probably never come. I therefore want the state to be running before I take the pointer. The order matters: while the source is still starting, another thread may be assigning current, so I must not lock the weak pointer after the first wait has given up.

For the second wait, I could treat every runMode result other than handledSource as a failure. That is too strict. One quiet second on a loaded machine gives timedOut, and finished depends on how the session manages its sources, which I would have to check. A steady-clock limit of ten seconds for each batch does not depend on either. It also covers a mode without sources, where runMode returns at once and the loop would otherwise spin without end.

This is a benchmark, so the limit must not distort what it measures. I read the clock once per batch to set the limit, and after that only when a turn has left missing unchanged. Turns that deliver reports cost one extra integer comparison. It also means that a slow batch is not cut off in a turn that still makes progress. With the lost report from above, missing stays at 1, the following turns change nothing, and the first such turn that ends after the limit skips the benchmark. Since a turn can last a second, that happens about eleven seconds after the batch began at the latest.

A healthy run behaves as before: the source reaches running, current locks, missing falls to 0, and SetItemsProcessed gets the same product. To check the failure paths by hand, it is enough to let the delegate skip one decrement, which must end in the new error, and to let the provider's startDiscovery return a non-zero status, which must end in "the back end did not start". Returning from inside the range-for loop after SkipWithError is safe, because the library accepts an early exit from a skipped benchmark.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -131,23 +132,40 @@
     // to be delivered to.
     discovery->scheduleInRunLoop(loop, dmf::kDefaultRunLoopMode);
     discovery->scheduleDiscoveryForConnectionTypes({"Bench"});
+    // How long the back end may take to start, and a batch to arrive, before the benchmark is
+    // skipped. Far more than either needs, so that only a hang reaches it.
+    constexpr auto kPatience = std::chrono::seconds(10);
     // Spins until the first source has left the starting state; only then has the host created the
     // back end and filled current.
-    while (discovery->sources()[0].state == ADMDiscoverySource::State::starting)
+    const auto startLimit = std::chrono::steady_clock::now() + kPatience;
+    auto sourceState = discovery->sources()[0].state;
+    while (sourceState == ADMDiscoverySource::State::starting && std::chrono::steady_clock::now() < startLimit) {
         std::this_thread::yield();
-    // Empty if the host never called make, in which case the benchmark is skipped.
-    const auto backEnd = BenchDiscovery::current.lock();
+        sourceState = discovery->sources()[0].state;
+    }
+    // Empty unless the back end runs, in which case the benchmark is skipped. current is not
+    // touched while the source is still starting, because make may be setting it on another thread.
+    const auto backEnd =
+        sourceState == ADMDiscoverySource::State::running ? BenchDiscovery::current.lock() : nullptr;
     if (!backEnd) {
         state.SkipWithError("the back end did not start");
         return;
     }
     // In each iteration, missing is reset, a batch is requested, and the loop runs in slices of
-    // one second until all kBatch delegate calls have arrived.
+    // one second until all kBatch delegate calls have arrived. The clock is looked at only after a
+    // slice that brought no call, so that the limit adds next to nothing to what is measured.
     for (auto _ : state) {
         missing = kBatch;
         backEnd->announceBatch();
-        while (missing > 0)
+        const auto batchLimit = std::chrono::steady_clock::now() + kPatience;
+        while (missing > 0) {
+            const int before = missing;
             loop->runMode(dmf::kDefaultRunLoopMode, dmf::Date::now().addingTimeInterval(1), true);
+            if (missing == before && std::chrono::steady_clock::now() >= batchLimit) {
+                state.SkipWithError("some announced services were not reported");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
